ReadRecordTail always reads and splits the last 8 MiB of a record that is at least that long, even when the caller wants ten lines. The history and the due dates pay that price on each reading. It should read only about as much of the end as the requested number of lines needs, with 8 MiB remaining the upper bound. The returned lines and the `more` flag must be the same as today, including for a record whose only earlier line is the header. The `totalLines` count, documented for ScanRecord only, may come out smaller after a tail read.

ReadRecordTail computes `start` as the file size minus `kTailBytes`, clamped at 0, and allocates one string for everything from there to the end. It reads that string in a single call and hands it to the LineCollector in a single Feed. The `limit` argument plays no part in how much is read. It only reaches the collector, which keeps a window of the newest `limit` lines, so every older line in the 8 MiB is split only to be discarded.

The constant's own comment admits the mismatch: 8 MiB is described as far more than `kRecordLineLimit` lines of what this program writes. As an upper bound against damaged files that is sensible, because a file without line feeds must not be read without end. As the normal amount it is wasteful. The calibration care code builds its history from `ReadRecordTail(path)` with the default limit, and so does a command-line command, so the cost falls on ordinary use.

Take a 12 MiB record whose lines are 256 bytes each with their line feed, and a limit of 10. Today `start` is 4 MiB, the string takes 8388608 bytes, and it contains 32768 line feeds. The first part is dropped, so 32767 lines go through the collector to deliver 10. The amount of work would be identical for a limit of 1.

The natural direction is backwards from the end. I read a piece, count its line feeds, and stop as soon as there are enough; otherwise I read the piece before it. A new class, TailWindow, holds the pieces, the current start offset and the count. With 256 KiB pieces, the example needs a single piece: it holds 1024 line feeds, and a limit of 10 asks for 12. With the default limit of 10000, ten pieces give 10240 line feeds, which is 2.5 MiB instead of 8 MiB.

A simpler idea is to estimate the size from the limit, for instance `limit` times a typical line length. I reject it because record lines vary in length, and a low estimate would silently return fewer lines than today. Multiplying by `kRecordLineBytes` would be safer, but 10000 times 4096 bytes is far above 8 MiB, so the default limit would gain nothing. Counting actual line feeds needs no assumption about the line length.

Another option is to scan backwards only to find the offset and then read forwards from there. That reads the same bytes twice. Since the LineCollector already accepts the whole file in pieces for ScanRecord, it copes with a line that spans two calls to Feed. I can therefore keep the pieces in a deque, push each older one to the front, and feed them oldest first. The splitting rules stay in one place, and nothing has to be joined into a contiguous buffer.

The stopping condition needs care, because the window normally begins in the middle of a line. When the window does not begin at offset 0, the collector is told to drop everything up to the first line feed. One line feed is therefore spent on the dropped part. With `limit` further line feeds after it, the newest `limit` lines would be complete, so `limit + 1` would be enough for the text of the lines alone.

It is not enough for `more`, which means that earlier lines exist outside `lines`. Suppose a record has a header and exactly `limit` lines, and the window starts inside the header. Dropping the first part probably sets `more`, as that is the collector's way of recording an incomplete start, yet only the header lies before the lines. Today such a record, if it fits in 8 MiB, is read from offset 0, the header is skipped, and `more` stays false. So I ask for two line feeds beyond the limit.

The second extra line feed ends one whole line that follows the dropped part. That line cannot be the header, because something precedes it, so it really is an earlier line and `more` is rightly true. When the file has fewer line feeds than that, reading continues to offset 0 and the header is recognised as before. A record longer than 8 MiB has a dropped first part today as well, so its flag does not change either.

I write the test as `lineFeeds_ >= 2 && lineFeeds_ - 2 >= limit` instead of comparing with `limit + 2`. The limit is a `std::size_t`, and a caller could pass its maximum value to mean everything within the bound. The addition would wrap around to 1, and the loop would stop at the first piece with one line feed in it. The subtraction cannot wrap, because the first comparison guards it.

The upper bound carries over as `lowest_`, computed by the same expression that gives `start` now. Each piece is the smaller of 256 KiB and what remains above `lowest_`, so the window never passes it. For 8 MiB of zero bytes or one endless line, no line feeds are counted, and the loop reads all the way down to `lowest_`. That is as much as today, in smaller reads. An empty file starts with `start_` at 0, reads no piece, and yields no lines.

All offsets derive from the size taken when the file is opened. The record is only ever appended to, so a line written between two of the reads lies beyond that size and does not shift the pieces. If a seek or a read fails, Fill returns false and the existing branch reports `Unreadable` with the path and the system's reason. A partly filled window is never passed to the collector in that case.

One visible difference remains. The collector probably counts `totalLines` for whatever it is fed, so in the 256-byte example the count would be 1023 instead of 32767. The header documents that field for ScanRecord only, and after a tail read of a long file it already depends on the 8 MiB bound and not on the record. I leave it alone instead of clearing it, so a short record read in full still gives the same count.

Tests should pin down equality with the old results where pieces matter. A record of several pieces with a small limit must return exactly its last lines, with `more` set and each line number 0. A line spanning a piece boundary must come back whole. A header followed by exactly `limit` lines, in a file longer than one piece, must leave `more` false, and one additional line must set it. A last line without its line feed and a limit at the maximum of `std::size_t` are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Reads the record through one line splitter, LineCollector, fed either the whole file in 1 MiB
- * pieces (ScanRecord, which also passes each line to a ChainCheck) or the last 8 MiB at once
- * (ReadRecordTail). The collector cuts lines at kRecordLineBytes, skips a header on the first line
+ * pieces (ScanRecord, which also passes each line to a ChainCheck) or only its end
+ * (ReadRecordTail). TailWindow reads that end backwards in 256 KiB pieces, until it holds the
+ * newest limit lines or 8 MiB, and then feeds the pieces oldest first.
+ * The collector cuts lines at kRecordLineBytes, skips a header on the first line
  * and keeps a window of the newest limit lines. Finish must follow the last Feed to publish them
  * into RecordRead; RecordedRuns then parses them.
  */
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "formats/TextFile.h"
 
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
-// The end of the file that ReadRecordTail looks at: far more than kRecordLineLimit lines of
-// what this program writes.
+// The most that ReadRecordTail looks at: far more than kRecordLineLimit lines of what this
+// program writes, and a bound for a file whose end has few line feeds or none.
 constexpr std::int64_t kTailBytes = std::int64_t(8) << 20;
+// ReadRecordTail goes back from the end in steps of this size, so that a small limit costs
+// one short read.
+constexpr std::int64_t kTailPieceBytes = std::int64_t(256) << 10;
 
 // Opens a regular file for reading; anything else is refused before it could block.
 bool Open(const std::string& path, std::ifstream& in, std::int64_t& size, RecordRead& r) {
@@ -110,6 +116,58 @@
     bool cut_ = false;
     bool dropFirst_ = false;
     std::int64_t number_ = 0;
+};
+
+// The end of the file, read backwards one piece at a time until it holds the lines asked for.
+// All offsets derive from the size the file had when it was opened, so a line appended
+// meanwhile does not shift the pieces.
+class TailWindow {
+public:
+    TailWindow(std::ifstream& in, std::int64_t size)
+        : in_(in), start_(size), lowest_(std::max<std::int64_t>(0, size - kTailBytes)) {}
+
+    // Goes back until the window holds the newest `limit` lines, reaches the file's beginning
+    // or has kTailBytes. False when the file cannot be read.
+    bool Fill(std::size_t limit) {
+        while (start_ > lowest_ && !Holds(limit)) {
+            if (!ReadPieceBefore()) return false;
+        }
+        return true;
+    }
+
+    bool AtFileStart() const { return start_ == 0; }
+
+    // Hands the pieces over in file order and frees each one once it is split.
+    void FeedTo(LineCollector& lines) {
+        while (!pieces_.empty()) {
+            const std::string& piece = pieces_.front();
+            lines.Feed(piece.data(), piece.size());
+            pieces_.pop_front();
+        }
+    }
+
+private:
+    // Two line feeds more than lines: one ends the dropped first part, which may be the header,
+    // the other ends a whole line before the newest `limit`, so that RecordRead::more is right.
+    // Subtracting instead of adding keeps the largest limit from wrapping around.
+    bool Holds(std::size_t limit) const { return lineFeeds_ >= 2 && lineFeeds_ - 2 >= limit; }
+
+    bool ReadPieceBefore() {
+        const std::int64_t bytes = std::min(kTailPieceBytes, start_ - lowest_);
+        std::string piece(std::size_t(bytes), '\0');
+        in_.seekg(start_ - bytes);
+        if (!in_.read(piece.data(), std::streamsize(piece.size()))) return false;
+        lineFeeds_ += std::size_t(std::count(piece.begin(), piece.end(), '\n'));
+        pieces_.push_front(std::move(piece));
+        start_ -= bytes;
+        return true;
+    }
+
+    std::ifstream& in_;
+    std::int64_t start_;         // where the window begins in the file
+    const std::int64_t lowest_;  // how far back it may begin
+    std::deque<std::string> pieces_;
+    std::size_t lineFeeds_ = 0;
 };
 
 }  // namespace
@@ -158,19 +216,17 @@
     std::ifstream in;
     std::int64_t size = 0;
     if (!Open(path, in, size, r)) return r;
-    const std::int64_t start = std::max<std::int64_t>(0, size - kTailBytes);
-    std::string bytes(std::size_t(size - start), '\0');
-    in.seekg(start);
-    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+    TailWindow window(in, size);
+    if (!window.Fill(limit)) {
         r.access = RecordAccess::Unreadable;
         r.error = path + ": " + std::strerror(errno);
         return r;
     }
     LineCollector lines(limit, r, nullptr);
-    // The first part is dropped even when start falls on a line's beginning, so a header is never
-    // reached from the middle.
-    if (start > 0) lines.DropFirst();
-    lines.Feed(bytes.data(), bytes.size());
+    // The first part is dropped even when the window begins at a line's beginning, so a header is
+    // never reached from the middle. Fill has allowed for the line lost that way.
+    if (!window.AtFileStart()) lines.DropFirst();
+    window.FeedTo(lines);
     lines.Finish();
     return r;
 }
